The event queue benchmarks only post events whose object numbers differ, so they never measure a UI event that matches the queue's tail and is coalesced. Bursts of identical UI events are what coalescing exists for, so their cost should have a figure too. Please add a 64-post burst of one repeated UI event, for our queue and for a std::deque that coalesces the same way.

The loop in PostAndFetch passes its counter i as the object number, and its comment says that nothing is coalesced as a result. With an argument of 64, the posts carry objects 1 to 64, so each one differs from the tail before it. The coalescing comparison in QueueEvent therefore always fails for UI events, at the null tail for the first post and at the object number for the later ones, and a record is stored every time. The cheap outcome, where type, object, window and subtype all match and no record is taken, has no figure at all.

I want that case as a separate pair of benchmarks rather than as another mode of PostAndFetch. A mode would put one more decision inside the loop that the existing figures time, and those figures should stay comparable with earlier ones. The names events_ui_repeated_64/ours and events_ui_repeated_64/deque follow the existing pattern. I register only 64 posts, because a single post has nothing before it to match and would repeat what events_ui_1 already measures. The comment in PostAndFetch can then point to the new function, so that its distinct object numbers read as a deliberate choice.

The deque side has to coalesce as well, otherwise the pair would compare one stored record with 64 stored records. Before each push_back, it compares the last record's type, object, window and subtype with the event being posted, which are the four fields that QueueEvent compares. Its fetch loop reads only the object number, since one fetch per 64 posts contributes little to the figure. Both versions pass the object number through benchmark::DoNotOptimize before every post. Without that, the compiler could probably work out that consecutive posts are equal and drop part of the comparison being timed.

The result check needs a different expectation from a sum over distinct objects. The repeated object is number 1 and the queue is drained in every iteration, so each iteration must add exactly 1 to sum. For 64 posts, a working queue gives 1 per iteration, while a queue that stored every post would give 64. Comparing sum with state.iterations() therefore catches both lost events and missed coalescing, and a mismatch ends in SkipWithError with "events not coalesced". Draining also means that the first post of the next iteration finds an empty queue and is stored again, so coalescing never carries over between iterations.

Items processed stays the number of posts, not the number of fetched events, because the posts are the work that is measured. A reader should keep in mind that the per-item cost here spreads one stored and fetched record over 64 posts. No separate test is needed, since the check on sum runs with the benchmark itself, on both sides of the comparison.

@@ -19,7 +19,8 @@
   InitEventQueue();
   int64_t sum = 0;
   for (auto _ : state) {
-    // Object numbers differ from one event to the next, so nothing is coalesced.
+    // Object numbers differ from one event to the next, so nothing is coalesced;
+    // PostRepeatedAndFetch measures the events that are.
     for (int64_t i = 1; i <= count; ++i) {
       if (program) {
         QueueProgramEvent(FirstProgramEvent + 1, kWindow, i, 0, nullptr);
@@ -40,6 +41,26 @@
 BENCHMARK(PostAndFetch)->Name("events_ui_64/ours")->Args({64, 0});
 BENCHMARK(PostAndFetch)->Name("events_program_1/ours")->Args({1, 1});
 BENCHMARK(PostAndFetch)->Name("events_program_64/ours")->Args({64, 1});
+
+// One UI event posted N times: every post after the first is coalesced with the tail.
+void PostRepeatedAndFetch(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  InitEventQueue();
+  int64_t object = 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(object);  // hides that the posts are equal
+      QueueUiEvent(GadgetEvent, object, kWindow, SubtypeDefault);
+    }
+    while (FetchEvent() != 0) sum += CurrentEventGadget();
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != static_cast<int64_t>(state.iterations())) state.SkipWithError("events not coalesced");
+  EndEventQueue();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PostRepeatedAndFetch)->Name("events_ui_repeated_64/ours")->Arg(64);
 
 // What the accessors of the deque version read.
 struct Current {
@@ -82,4 +103,29 @@
 BENCHMARK(PostAndFetchDeque)->Name("events_program_1/deque")->Args({1, 1});
 BENCHMARK(PostAndFetchDeque)->Name("events_program_64/deque")->Args({64, 1});
 
+// The deque needs the comparison with the tail written out to coalesce the same events.
+void PostRepeatedAndFetchDeque(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  std::deque<EventRecord> queue;
+  int64_t object = 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(object);  // hides that the posts are equal
+      const EventRecord* tail = queue.empty() ? nullptr : &queue.back();
+      if (tail && tail->type == GadgetEvent && tail->object == object &&
+          tail->window == kWindow && tail->subtype == SubtypeDefault) {
+        continue;
+      }
+      queue.push_back(
+          EventRecord{nullptr, GadgetEvent, 0, object, kWindow, SubtypeDefault, nullptr, nullptr});
+    }
+    for (; !queue.empty(); queue.pop_front()) sum += queue.front().object;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != static_cast<int64_t>(state.iterations())) state.SkipWithError("events not coalesced");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PostRepeatedAndFetchDeque)->Name("events_ui_repeated_64/deque")->Arg(64);
+
 }  // namespace
